PasswordBox reports keyPress only for Return, Enter and key events that carry exactly one character. A letter composed with a dead key, a word from an on-screen keyboard, or a key event with several characters goes into the box without its handler hearing of it, so the handler can neither change nor cancel it. Report such typed text too, character by character and before it is inserted, with the same right to change or cancel. Control characters and surrogate pairs in it stay unreported, and so does input-method text sent to a read-only box.

The keyPress signal is a filter: a handler receives a character code by reference, may replace it, and may set it to 0 to cancel the key. In keyPressEvent this works for Return and Enter, which become 13, and for an event whose text has size 1. For any other text keyAscii stays 0, the block that emits the signal is skipped, and the event goes straight to QLineEdit::keyPressEvent.

The larger gap is in event(). After the clipboard keys have been left to the window, everything goes to QLineEdit::event, and that includes QEvent::InputMethod. Text committed by an input method is inserted by QLineEdit without ever becoming a key event. On Linux a dead key followed by a letter typically arrives this way, and so does text from most on-screen keyboards. For a Swedish interface, accented letters are ordinary input, so a filter that misses them is a filter with a hole.

Take a handler that turns é, code 233, into e, code 101. If é arrives as a key event with one character, the handler is asked and the box receives e. If é arrives as a commit string, the present lines emit nothing and the box receives é. With the new lines the handler is called with 233 in both cases, and the commit string becomes "e" before QLineEdit sees it.

The second example is a key event whose text is "´x", which a layout can produce when the accent does not combine with the letter. Today its size is 2, so keyAscii is 0 and both characters are inserted unreported. With the new lines a handler that cancels 180, the code of the accent, but accepts 120 is called twice, and QLineEdit receives a key event with the text "x".

Both routes need the same loop, so I put it in one helper, offerTypedText, which emits the signal for one character after another and collects what the handler leaves. The signal is public, as Qt signals are, so a function in the anonymous namespace can emit it through a PasswordBox pointer. That keeps the class declaration as it is. Overriding inputMethodEvent would be the more usual hook, but it needs a new declaration, while event() is already overridden and sees the same event first.

I also consider turning a commit string into a series of synthetic key events. That would reuse keyPressEvent, but it would lose the replacement range that an input method may send along, and a single commit would probably become several undo steps. Rewriting the commit string inside the QInputMethodEvent keeps it one insertion, and the preedit text and attributes stay in place. QKeyEvent offers no public setter for its text, so the key route keeps building a new event, as the present code does. Since two branches now need that, I move it into a small lambda, passOnChanged.

Some characters are passed through unreported. A surrogate is half of a character and its code would mean nothing to a handler, and today a key event with a surrogate pair has size 2 and is not reported either. Control characters inside longer text are not typed characters. A line end in a commit string is left for the box's validator to deal with, as it is for other inserted text. In particular I do not report such a line end as 13: a handler that acts on Return would then run before the characters ahead of it are in the box.

That points to a difference that callers should know about. With separate key events, every earlier character is already in text() when the next one is reported. With a commit string of several characters, the handler is called for each of them while text() still lacks the whole string. A filter that judges a character by its code is unaffected. Inserting piecemeal to avoid this would bring back the synthetic events I have just rejected.

A handler may also put a control code in place of a character. From a single key, QLineEdit refuses such text because it is not printable, but a commit string is probably inserted with much less scrutiny. The helper therefore drops a replacement that is a control character. The code 0 belongs to the same category, so one test covers both cancelling and codes that type nothing.

When the handler cancels everything, the two routes end differently. A key event can simply be dropped, as it is today for keyAscii equal to 0. An input method event must still reach QLineEdit, because it also ends the composition on display. It goes on with an empty commit string and with no replacement range, since cancelled text should not delete what it was meant to replace. If the handler changes nothing, the event is left untouched.

A handler may delete the box, and keyPressEvent guards against that with a QPointer. The helper needs the same guard inside its loop, because the next character would otherwise be emitted through a dangling pointer. It returns false in that case, and both callers return at once without touching the object. For a read-only box I skip the input method route, because QLineEdit inserts nothing there and there is no typed character to filter.

The tests should send a QInputMethodEvent with the commit string "é" and check three handlers: one that leaves 233 alone, one that changes it to 101, and one that sets it to 0. They should also send "ab" and expect the codes 97 and 98 in that order, and cancel a commit that has a replacement range to see that the existing text survives. A key event with the text "´x" covers the other route. A surrogate pair should be inserted with no signal at all, and a handler that deletes the box on the first of two characters should end the matter quietly. Existing users of single keys and Return should notice nothing, because that branch keeps its conditions and only builds its changed event through the lambda.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -46,6 +47,50 @@
     }
 };
 
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Typed text can arrive several characters at a time. Each one is offered to
+// keyPress before any of them is in the box, and text becomes what the
+// handler leaves of it. Control characters and surrogates (halves of a
+// character, no code of their own) are passed through unreported.
+// Returns false if a handler deleted the box.
+bool offerTypedText(PasswordBox* box, QString& text) {
+    const QPointer<PasswordBox> alive(box);
+    const QString typed = text;
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSurrogate() || isControl(c)) {
+            kept += c;
+            continue;
+        }
+        qint16 keyAscii = static_cast<qint16>(c.unicode());
+        emit box->keyPress(keyAscii);
+        if (!alive) return false;
+        // 0 cancels the character; the other control codes type nothing either.
+        const QChar left(static_cast<char16_t>(keyAscii));
+        if (!isControl(left)) kept += left;
+    }
+    text = kept;
+    return true;
+}
+
+// What an input method hands over (the letter made with a dead key, a word
+// from an on-screen keyboard) never becomes a key event, but it is typed all
+// the same. Returns false if a handler deleted the box.
+bool offerCommittedText(PasswordBox* box, QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    QString typed = committed;
+    if (!offerTypedText(box, typed)) return false;
+    if (typed == committed) return true;
+    if (typed.isEmpty()) {
+        event->setCommitString(QString());  // cancelled text replaces nothing
+    } else {
+        event->setCommitString(typed, event->replacementStart(), event->replacementLength());
+    }
+    return true;
+}
+
 }  // namespace
 
 PasswordBox::PasswordBox(QWidget* parent) : QLineEdit(parent) {
@@ -73,10 +118,19 @@
 
 bool PasswordBox::event(QEvent* event) {
     if (leaveClipboardKeyToWindow(event)) return true;
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        // Even with all its text cancelled the event goes on: it also ends
+        // the composition on display.
+        if (!offerCommittedText(this, static_cast<QInputMethodEvent*>(event))) return true;
+    }
     return QLineEdit::event(event);
 }
 
 void PasswordBox::keyPressEvent(QKeyEvent* event) {
+    const auto passOnChanged = [&](const QString& text) {
+        QKeyEvent changed(event->type(), 0, event->modifiers(), text);
+        QLineEdit::keyPressEvent(&changed);
+    };
     qint16 keyAscii = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         keyAscii = 13;
@@ -90,8 +144,16 @@
         if (!alive) return;
         if (keyAscii == 0) return;
         if (keyAscii != original) {
-            QKeyEvent changed(event->type(), 0, event->modifiers(), QString(QChar(static_cast<char16_t>(keyAscii))));
-            QLineEdit::keyPressEvent(&changed);
+            passOnChanged(QString(QChar(static_cast<char16_t>(keyAscii))));
+            return;
+        }
+    } else if (event->text().size() > 1) {
+        // One key can type several characters, such as an accent that does
+        // not combine with the letter after it.
+        QString typed = event->text();
+        if (!offerTypedText(this, typed) || typed.isEmpty()) return;
+        if (typed != event->text()) {
+            passOnChanged(typed);
             return;
         }
     }
